The fake engine ignores the record that it receives when a task is created, and a task query leaves the file name field of the info record all zero. The record layout has a place for the name, so code that reads the name back from a query sees an empty one under test. A query should report the file name that the task was created with. Tasks that a test puts into the script by hand, and tasks created without a record, should keep an empty name, also after a test has reset the script. The scripted figures and the call log must stay as they are.

XL_CreateTask does not even name its parameter. It takes the next number, stores a default FakeXlTask under it, logs the creation and returns the number as a handle. Whatever the caller wrote into the parameter record is lost at that point. XL_QueryTaskInfoEx then clears the whole info record with memset and puts in figures from the script, starting with the state and the failure code. XL_INFO_FILENAME is a 520-byte field at offset 8, directly after the failure code, and it keeps the zeros from the memset.

The gap matters because the fake is loaded by the program in place of the real engine. Code that shows or compares the reported name meets an empty string for a task that was created with a perfectly good name. A test therefore cannot tell a caller that reads the name correctly from one that reads the wrong offset, since both see zeros. The same holds on the way in: a caller that writes the name at the wrong place in the parameter record is not caught either.

The natural home for the name would be a field in FakeXlTask, next to the figures. That struct is declared in the shared header, which the tests also compile against, and I want this change to stay within the fake's own source. I therefore keep the names in a function-local static map, keyed by task number and reached through fileNames(). Logging the name as part of the "create 1" entry would be the other obvious way, but tests read those strings back, so a longer text would break comparisons that are right today.

Both records hold the name as UTF-16LE with a terminating zero, and both give it 520 bytes, which is 260 units. I can therefore move the units across with memcpy and need no conversion. The only comparison is against zero, so the byte order of the machine plays no part. A static_assert ties the two sizes together, because the query relies on a name from the parameter record fitting the info record. If one of the two sizes ever changes alone, the build stops instead of the fake cutting names short or reading past the field.

askedName copies the field into a local array and searches the first 259 units for the zero. Stopping at the zero matters, because whatever follows it in the caller's buffer is not part of the name and should not show up in the answer. If there is no zero in those 259 units, the name is cut to 259. That leaves at least two zero bytes from the memset at the end of the info field, so the reported text is terminated in that case as well. A null record yields an empty name, since creating a task with a null pointer works today and should go on working.

Take a record whose name field holds a.bin, passed to XL_CreateTask on a fresh script. Task 1 is created, and a query today returns 1 with bytes 8 to 527 of the info record all zero. With the change, bytes 8 to 17 hold the five units of a.bin and the rest of the field stays zero. For a field with 260 nonzero units the query today also gives an empty name. Afterwards it gives the first 259 units followed by a zero.

The separate map has one weakness. A test can reset the script by assigning a fresh FakeXl to it, which sets nextTask back to 1 but leaves my map untouched. If that test then stores tasks[1] by hand and queries it, a plain lookup would report the name of a task from an earlier test. nameOf therefore treats a number that nextTask has not handed out yet as nameless. Once XL_CreateTask hands the number out again, it overwrites the old entry, so the stale name does not come back that way either.

The scripted figures are written by the same put calls as before, and the name goes into its own field between the failure code and the total size. The order of the call log does not change, because storing the name logs nothing. What a caller does notice is a filled name field where there were zeros. The reported name equals the requested one, so a caller that adopts it should probably end up with the name it already had. I still have to check whether a test compares the whole info record with zeros in that field.

The fake does not play an engine that picks a different name to avoid a clash. That would need a way for the test to set the name, and so a new member in the header. Repeating the requested name is the plain case and needs nothing from the test. The comment at the top of the file has to say that the name is kept outside the script, or a reader will look for it in FakeXl.

A test should create a task with a short name, put other characters behind its terminating zero, and expect exactly that name with zeros after it. A second one should fill all 260 units and expect 259 of them plus the terminator. A third should create a named task, reset the script, store a task by hand under the same number and expect an empty name. Creating with a null record should still return a handle whose query succeeds.

@@ -1,13 +1,17 @@
 /*
  * Plays the download engine from a script instead of downloading anything. XL_CreateTask numbers a
- * task and stores its default figures, and the handle it returns is that number cast to a pointer.
- * The later calls turn the handle back into the number, log themselves in the script or answer
- * from it. A test changes the same script through fakeXlScript between calls, so the next query
- * reports the new figures.
+ * task, stores its default figures and keeps the file name that the parameter record asks for. The
+ * handle it returns is that number cast to a pointer. The later calls turn the handle back into the
+ * number, log themselves in the script or answer from it. A test changes the same script through
+ * fakeXlScript between calls, so the next query reports the new figures. The file name is kept
+ * outside the script: a query repeats it as it was asked for.
  */
 #include "tests/fake_engine/fake_xldl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/include/xldl.h"
 #include "engine/include/xldl_records.h"
@@ -22,6 +26,17 @@
 namespace {
 
 int handleOf(XL_TASK task) { return int(reinterpret_cast<std::intptr_t>(task)); }
+
+// The room for a file name in UTF-16 units, its closing zero included.
+constexpr int kNameUnits = XL_INFO_FILENAME_SIZE / int(sizeof(char16_t));
+static_assert(XL_PARAM_FILENAME_SIZE == XL_INFO_FILENAME_SIZE,
+              "a name from the parameter record must fit the info record");
+
+// The file names asked for, by task number.
+std::map<int, std::u16string>& fileNames() {
+  static std::map<int, std::u16string> names;
+  return names;
+}
 
 // Logs the call even when the task is unknown; only the result, 1 or 0, tells the two cases apart.
 // A delete is logged like the rest and leaves the task's entry in place.
@@ -38,6 +53,29 @@
   std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof value);
 }
 
+// The file name in a TaskParamRecord, without its closing zero and whatever follows that. The last
+// unit of the field is never taken, so the name always leaves room for a zero in the info record.
+std::u16string askedName(const void* param) {
+  if (param == nullptr) return {};
+  char16_t units[kNameUnits];
+  std::memcpy(units, static_cast<const unsigned char*>(param) + XL_PARAM_FILENAME, sizeof units);
+  return std::u16string(units, std::find(units, units + kNameUnits - 1, u'\0'));
+}
+
+// The name the task was created with, or an empty one. A test that resets the script starts the
+// numbers over while the old names stay in the map, so a number not handed out yet has no name.
+std::u16string nameOf(int id) {
+  const auto it = fileNames().find(id);
+  if (it == fileNames().end() || id >= fakeXlScript()->nextTask) return {};
+  return it->second;
+}
+
+// Writes the units only; the record must be zeroed beforehand, which closes the name.
+void putName(void* record, const std::u16string& name) {
+  std::memcpy(static_cast<unsigned char*>(record) + XL_INFO_FILENAME, name.data(),
+              name.size() * sizeof(char16_t));
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,12 +83,13 @@
 __attribute__((visibility("default"))) int XL_Init(void) { return 1; }
 __attribute__((visibility("default"))) int XL_UnInit(void) { return 1; }
 
-__attribute__((visibility("default"))) XL_TASK XL_CreateTask(const void*) {
+__attribute__((visibility("default"))) XL_TASK XL_CreateTask(const void* taskParamRecord) {
   FakeXl& script = *fakeXlScript();
   const int id = script.nextTask++;
   // Replaces whatever a test stored under this number beforehand. Digests sit in a map of their
   // own, so they can be set before the task exists.
   script.tasks[id] = {};
+  fileNames()[id] = askedName(taskParamRecord);
   script.calls.push_back("create " + std::to_string(id));
   return reinterpret_cast<XL_TASK>(std::intptr_t(id));
 }
@@ -66,6 +105,7 @@
   std::memset(info, 0, XL_INFO_SIZE);
   put(info, XL_INFO_STAT, it->second.stat);
   put(info, XL_INFO_FAIL_CODE, it->second.failCode);
+  putName(info, nameOf(it->first));
   put(info, XL_INFO_TOTAL_SIZE, it->second.totalSize);
   put(info, XL_INFO_TOTAL_DOWNLOAD, it->second.totalDownload);
   put(info, XL_INFO_PERCENT, it->second.percent);
